The tests for shapes leaving the tree never check that the figure's camera joint, last picked shape and active shape survive when some other shape is taken out. The check that local mode stays covers only Delete. Over-eager clearing would therefore go unnoticed, and the user would lose a valid view or active shape. Please cover shapes taken straight out of the tree beside or below what those pointers name.

local_mode_stays_while_its_part_stays removes two spheres, child inside the local part and sibling beside it, and both go through delete_shape. It then expects local_part to be part and the unit scale to be 2000. Taking a shape out directly with remove_shape_from_tree is a separate entry point, and this test says nothing about it. The transposing test further down expects active_shape and last_picked_shape to become null, so it checks only the clearing direction. The rest of the tests for these pointers probably lean the same way.

That matters because figure_class documents forget_shapes_within as dropping the plain pointers into the leaving shape's subtree, and only those. An implementation that cleared the pointers on every removal, or that asked whether the leaving shape lies within the pointed-to shape as well as the reverse, would satisfy every expectation that a pointer becomes null. The user would see the perspective pane stop looking through its camera joint after an unrelated shape went away.

I extend the local mode test with a second child and a second sibling, take both out with remove_shape_from_tree, and repeat the two expectations. I keep the expectations after the Delete calls where they are, so a failure shows which way of removal broke local mode. For the other three pointers I add a separate test with a small table. It builds parent, joint and leaf, points camera_joint at joint, and points last_picked_shape and active_shape at leaf. The three spheres to take out sit beside parent, beside joint and beside leaf. The tree and the pointers are set once, because no row should change them.

Each position catches a different mistake. Suppose the sphere beside parent goes: camera_joint must still be joint, and unconditional clearing would make it null. The sphere beside joint shares joint's parent, so a comparison of parents instead of ancestry fails there. The sphere beside leaf lies within joint without containing it, so a reversed ancestry test would clear camera_joint in that row. In the local mode test, taking out second_child while part is local must leave local_part equal to part and scale1000 at 2000; the present lines never try that input.

I considered running the pointer rows through delete_shape as well. That helper selects the shape first and then runs the figure's delete command, and either step could reasonably move the active shape or reset the last picked one, which I would have to check first. Taking shapes out directly relies only on the documented subtree rule, so I limit the new pointer checks to that path. The removed spheres need no outside reference, because the expectations compare only joint, leaf and part, which all stay linked. No production code has to change, and the existing expectations stay as strict as they are.

@@ -142,15 +142,21 @@
 }
 
 // Deleting a shape inside the local part, or beside it, leaves local mode and the part's scale of
-// 2000 in place.
+// 2000 in place; so does taking such a shape out of the tree.
 TEST_F(leaving_test, local_mode_stays_while_its_part_stays)
 {
     part_class* part = add_part(root());
     shape_class* child = add_sphere(part);
     shape_class* sibling = add_sphere(root());
+    shape_class* second_child = add_sphere(part);
+    shape_class* second_sibling = add_sphere(root());
     enter_local_on(part);
     delete_shape(child);
     delete_shape(sibling);
+    EXPECT_EQ(figure.settings.local_part, part);
+    EXPECT_EQ(figure.settings.units[0].scale1000, 2000);
+    remove_shape_from_tree(second_child);
+    remove_shape_from_tree(second_sibling);
     EXPECT_EQ(figure.settings.local_part, part);
     EXPECT_EQ(figure.settings.units[0].scale1000, 2000);
 }
@@ -194,6 +200,34 @@
     }
 }
 
+// Only pointers into the leaving subtree are dropped: a shape taken out beside or below the shapes
+// that the figure points to leaves the pointers as they are.
+TEST_F(leaving_test, the_figures_other_pointers_stay_while_their_shapes_stay)
+{
+    struct row {
+        const char* what;
+        shape_class* leaving;
+    };
+    part_class* parent = add_part(root());
+    part_class* joint = add_part(parent);
+    shape_class* leaf = add_sphere(joint);
+    const row rows[] = {
+        {"beside the parent", add_sphere(root())},
+        {"beside the joint", add_sphere(parent)},
+        {"below the joint, beside the leaf", add_sphere(joint)},
+    };
+    figure.camera_joint = joint;
+    figure.last_picked_shape = leaf;
+    figure.active_shape = leaf;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        remove_shape_from_tree(r.leaving);
+        EXPECT_EQ(figure.camera_joint, joint);
+        EXPECT_EQ(figure.last_picked_shape, leaf);
+        EXPECT_EQ(figure.active_shape, leaf);
+    }
+}
+
 // Transposing replaces the surface's lines, so the active and last picked pointers to the first
 // old line must both be cleared.
 TEST_F(leaving_test, transposing_a_surface_drops_pointers_to_its_old_lines)
